The recovery tests check the whole, cut and deleted counts, but the report carries more than that. Nothing here checks how many deleted messages were cut, how many live messages are news, or which first blocks the whole messages start at. No damaged case cuts a news message or breaks two chains at once. The counting run that writes no files is not tested either, although it should find the same as a real recovery. Please cover these in the existing damage cases and the repeated-run test, so that a wrong report is noticed even when the recovered files are right.

The damage table describes what a recovery must report with three numbers, whole, cut and deleted, and one flag for the index comparison. RecoveryReport has more fields than that: deletedCut, news and wholeHeads are all documented results. As the table stands, a recovery could write the right files and still fill those three fields wrongly, and no case would say so.

The wholeHeads gap matters most. IndexAgreesWithRecovery is meant to decide whether the index leads to the same live messages that the recovery found whole, and it probably relies on those block offsets. The present check only looks at its boolean answer. That answer is true for the intact image alone, so in every other case it is false whatever the offsets are. A wrong list of heads could therefore hide behind a correct false.

The second gap is CountRecoverableMessages. Its header describes it as the same run without writing anything, which is a promise about two functions agreeing. The table already builds ten images, each with known findings, so the cheapest strong test is to run the count over each of them and compare it with the writing run. A separate test on the intact folder would miss the broken chains, where the two paths are most likely to drift apart.

I considered deriving the new expectations from the file map, since the names already tell news from mail and cut from whole. That would keep the rows shorter, but it would put logic into the expectations, and it could not give the block offsets at all. The table already states its counts by hand, so I add deletedCut and news as two more plain numbers in each row and keep the expected values readable next to the damage.

Heads cannot be written as literal offsets, because the writer chooses them. I name each one by a message index and a block index, and look the offset up in image.blockOffsets inside the loop. The block index is needed for the reused block case. There the second block of the freed message becomes the first block of a new live message, so its head is the pair 2 and 1. In the other cases each head is block 0 of its message.

The report documents wholeHeads as being in file order. I sort the looked-up offsets and compare them with the reported list as it stands, without sorting the report. This way the expectation does not depend on how the writer orders the messages, while a report that lists its heads in the wrong order still fails. Sorting both sides would be more lenient than the documented contract.

The intact image is a good first example. Today its row says 5 whole, 0 cut, 1 deleted and true. The new row adds 0 for deletedCut, 2 for news and the first blocks of messages 0, 1, 3, 4 and 5. Message 2 is absent because it is the freed one, and wholeHeads lists live messages only. Losing the header, the index pointer or the tree leaves the same findings, so those three rows share the intactHeads list.

The reused block is the second example. Today its row ends with 6, 0, 1 and false. The freed message comes out as deleted/00000-cut.eml, yet the cut count is 0, because cut speaks of live messages. The new row states deletedCut as 1, which is the only place in the table where that field is not zero. News stays at 2, and the list holds six heads, one of them the reused block.

Truncation is what moves the news count. Both truncated images lose 00001.nws entirely, so their rows expect 1 news message and only the heads of messages 0 and 1. The message that becomes 00001-cut.eml is not whole, so its first block must not appear. The remaining existing cases break one mail chain each. They keep 2 news messages and drop just the head of the broken message.

No present case cuts a news message, although the report defines news as live news messages, whole or cut. I add a case that sends the link of message 5's second block out of the file. The existing comment says that such a link after D or E keeps the full text and marks the file cut, so the expected file is 00001-cut.nws with the whole text of f. The counts are 4 whole, 1 cut and still 2 news. A count that forgot cut news would give 1 there.

The present cases also never report more than one cut live message. I combine the zeroed second block of message 0 with the broken link in message 5, so the map holds 00000-cut.eml with 512 bytes and 00001-cut.nws with its full text. That expects 3 whole, 2 cut, 1 deleted and 2 news. Each half repeats a damage that has its own row, so a failure in this row alone points at the way that breaks are combined.

For the counting run I need an opener over the bytes in memory. MemoryInput already serves that purpose, so a small CountOnly helper is enough. ExpectSameFindings then compares the error, the five counts and the heads. I leave cutFiles out on purpose, because the header promises that the run counts what recovery would find, and does not clearly promise names for files that are never made. The counted report also goes through IndexAgreesWithRecovery, which must give the same answer as for the real report.

The repeated-run test currently discards the first report and checks only that the second one has 5 whole messages. Taken numbers should change file names and nothing else, so I keep the first report and compare the second with it. I also compare the count with the second report. The image has to stay in a local variable for that, because the counting run reads the same bytes that Put writes. The existing checks on the files themselves stay.

Every new expectation rests on the documented report fields or on a damage whose effect the table already pins, and I have not run the tests yet. The one thing to look at first, should a row fail, is whether the counting run fills wholeHeads. Its description as the same run says that it should. The comment at the top and the one above the cases also need to mention the wider checks and the broken news chain, so that they describe what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Tests RecoverMessages on one six-message folder image that is damaged in a different way for
  * each case. Each case compares every file written below its own output folder with an expected
- * map. It also checks the whole, cut and deleted counts, the list of cut files, and whether
- * IndexAgreesWithRecovery accepts the report when the index is read from a memory copy of the same
- * image. A second test checks that a repeated run adds files without touching earlier ones.
+ * map. It also checks the report's counts, its list of cut files and the first blocks of its whole
+ * messages, that CountRecoverableMessages finds the same without writing, and whether
+ * IndexAgreesWithRecovery accepts both reports when the index is read from a memory copy of the same
+ * image. A second test checks that a repeated run adds files without touching earlier ones and
+ * reports the same findings.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,23 @@
     if (entry.is_regular_file())
       found[std::filesystem::relative(entry.path(), folder).generic_string()] = ReadHostFile(entry.path());
   return found;
+}
+
+// The counting run over an image in memory; it has no output folder.
+RecoveryReport CountOnly(const std::vector<unsigned char>& bytes) {
+  return CountRecoverableMessages([&bytes] { return std::make_unique<MemoryInput>(bytes, true); });
+}
+
+// Compares what two runs over the same image must agree on. cutFiles is left out, because file
+// names belong to a run that writes.
+void ExpectSameFindings(const RecoveryReport& actual, const RecoveryReport& expected) {
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.whole, expected.whole);
+  EXPECT_EQ(actual.cut, expected.cut);
+  EXPECT_EQ(actual.deleted, expected.deleted);
+  EXPECT_EQ(actual.deletedCut, expected.deletedCut);
+  EXPECT_EQ(actual.news, expected.news);
+  EXPECT_EQ(actual.wholeHeads, expected.wholeHeads);
 }
 
 class RecoveryTest : public DbxStore {};
@@ -75,36 +94,54 @@
   };
 
   using Damage = std::function<void(DbxImage&)>;
+  // First blocks of whole live messages, each as a message index and a block index within it.
+  using Heads = std::vector<std::pair<size_t, size_t>>;
+  const Heads intactHeads = {{0, 0}, {1, 0}, {3, 0}, {4, 0}, {5, 0}};
   struct Case {
     const char* name;
     Damage damage;
     std::map<std::string, std::string> files;
-    // The counts the report must give for whole, cut and deleted messages; agrees is whether the
-    // index matches the recovery.
-    int32_t whole, cut, deleted;
+    // The counts the report must give: live messages whole and cut, deleted ones, the deleted ones
+    // that are cut, and live news whether whole or cut.
+    int32_t whole, cut, deleted, deletedCut, news;
+    // Where the whole live messages start; agrees is whether the index matches the recovery.
+    Heads heads;
     bool agrees;
   };
   auto block = [](const DbxImage& image, size_t message, size_t b) { return static_cast<size_t>(image.blockOffsets[message][b]); };
   // Only the intact case agrees. Losing the header, the index pointer or the tree still leaves
   // every file. Truncating at D's second block keeps D's first 512 bytes as a cut file and loses E
   // and F. Truncating 100 bytes past that block's 0x10-byte header keeps 612. Zeroing A's second
-  // block cuts A to 512 bytes. A loop or an out-of-file link after D or E keeps the full text but
-  // marks the file cut.
+  // block cuts A to 512 bytes. A loop or an out-of-file link after D, E or F keeps the full text but
+  // marks the file cut; the cut F still counts as news.
   const Case cases[] = {
-      {"intact", [](DbxImage&) {}, intact, 5, 0, 1, true},
-      {"header gone", [](DbxImage& i) { std::fill(i.bytes.begin(), i.bytes.begin() + 0x24BC, 0); }, intact, 5, 0, 1, false},
-      {"index pointer gone", [](DbxImage& i) { Put32(i.bytes, 0xE4, 0); }, intact, 5, 0, 1, false},
-      {"tree overwritten", [](DbxImage& i) { std::fill_n(i.bytes.begin() + i.nodeOffsets[0], 0x27C, 0xA5); }, intact, 5, 0, 1, false},
+      {"intact", [](DbxImage&) {}, intact, 5, 0, 1, 0, 2, intactHeads, true},
+      {"header gone", [](DbxImage& i) { std::fill(i.bytes.begin(), i.bytes.begin() + 0x24BC, 0); }, intact,
+       5, 0, 1, 0, 2, intactHeads, false},
+      {"index pointer gone", [](DbxImage& i) { Put32(i.bytes, 0xE4, 0); }, intact, 5, 0, 1, 0, 2, intactHeads, false},
+      {"tree overwritten", [](DbxImage& i) { std::fill_n(i.bytes.begin() + i.nodeOffsets[0], 0x27C, 0xA5); }, intact,
+       5, 0, 1, 0, 2, intactHeads, false},
       {"truncated at a block", [&](DbxImage& i) { i.bytes.resize(block(i, 3, 1)); },
-       with({{"00001-cut.eml", d.substr(0, 512)}}, {"00001.eml", "00002.eml", "00001.nws"}), 2, 1, 1, false},
+       with({{"00001-cut.eml", d.substr(0, 512)}}, {"00001.eml", "00002.eml", "00001.nws"}),
+       2, 1, 1, 0, 1, {{0, 0}, {1, 0}}, false},
       {"truncated in a block", [&](DbxImage& i) { i.bytes.resize(block(i, 3, 1) + 0x10 + 100); },
-       with({{"00001-cut.eml", d.substr(0, 612)}}, {"00001.eml", "00002.eml", "00001.nws"}), 2, 1, 1, false},
+       with({{"00001-cut.eml", d.substr(0, 612)}}, {"00001.eml", "00002.eml", "00001.nws"}),
+       2, 1, 1, 0, 1, {{0, 0}, {1, 0}}, false},
       {"a hole", [&](DbxImage& i) { std::fill_n(i.bytes.begin() + block(i, 0, 1), 0x210, 0); },
-       with({{"00000-cut.eml", a.substr(0, 512)}}, {"00000.eml"}), 4, 1, 1, false},
+       with({{"00000-cut.eml", a.substr(0, 512)}}, {"00000.eml"}),
+       4, 1, 1, 0, 2, {{1, 0}, {3, 0}, {4, 0}, {5, 0}}, false},
       {"a loop in a chain", [&](DbxImage& i) { Put32(i.bytes, block(i, 3, 1) + 0x0C, block(i, 3, 0)); },
-       with({{"00001-cut.eml", d}}, {"00001.eml"}), 4, 1, 1, false},
+       with({{"00001-cut.eml", d}}, {"00001.eml"}), 4, 1, 1, 0, 2, {{0, 0}, {1, 0}, {4, 0}, {5, 0}}, false},
       {"a chain out of the file", [&](DbxImage& i) { Put32(i.bytes, block(i, 4, 0) + 0x0C, 0x7FFFFF00); },
-       with({{"00002-cut.eml", e}}, {"00002.eml"}), 4, 1, 1, false},
+       with({{"00002-cut.eml", e}}, {"00002.eml"}), 4, 1, 1, 0, 2, {{0, 0}, {1, 0}, {3, 0}, {5, 0}}, false},
+      {"a news chain out of the file", [&](DbxImage& i) { Put32(i.bytes, block(i, 5, 1) + 0x0C, 0x7FFFFF00); },
+       with({{"00001-cut.nws", f}}, {"00001.nws"}), 4, 1, 1, 0, 2, {{0, 0}, {1, 0}, {3, 0}, {4, 0}}, false},
+      {"two broken chains", [&](DbxImage& i) {
+         std::fill_n(i.bytes.begin() + block(i, 0, 1), 0x210, 0);
+         Put32(i.bytes, block(i, 5, 1) + 0x0C, 0x7FFFFF00);
+       },
+       with({{"00000-cut.eml", a.substr(0, 512)}, {"00001-cut.nws", f}}, {"00000.eml", "00001.nws"}),
+       3, 2, 1, 0, 2, {{1, 0}, {3, 0}, {4, 0}}, false},
       {"a freed block reused", [&](DbxImage& i) {
          // The freed chain's second block now belongs to a message in use: the freed one ends before it.
          const size_t reused = block(i, 2, 1);
@@ -122,7 +159,7 @@
        with({{"deleted/00000-cut.eml", FreedText(m[2]).substr(0, 508)}, {"00001.eml", "Subject: G\r\n\r\nreused block 1\r\n\r\n"},
              {"00002.eml", d}, {"00003.eml", e}},
             {"deleted/00000.eml"}),
-       6, 0, 1, false},
+       6, 0, 1, 1, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 0}, {4, 0}, {5, 0}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +184,18 @@
     EXPECT_EQ(reported, cutFiles);
     auto file = OpenMemory(image.bytes);
     EXPECT_EQ(IndexAgreesWithRecovery(*file, report), c.agrees);
+    EXPECT_EQ(report.deletedCut, c.deletedCut);
+    EXPECT_EQ(report.news, c.news);
+    // The report lists the heads in file order, so the expected offsets are sorted and the
+    // reported ones are taken as they come.
+    std::vector<int32_t> heads;
+    for (const auto& [message, part] : c.heads) heads.push_back(image.blockOffsets[message][part]);
+    std::sort(heads.begin(), heads.end());
+    EXPECT_EQ(report.wholeHeads, heads);
+    // Counting alone finds the same, and the index check answers the same for it.
+    const RecoveryReport counted = CountOnly(image.bytes);
+    ExpectSameFindings(counted, report);
+    EXPECT_EQ(IndexAgreesWithRecovery(*file, counted), c.agrees);
   }
 }
 
@@ -154,12 +203,16 @@
 TEST_F(RecoveryTest, PassesByTakenNumbers) {
   // The second run must leave every first-run file unchanged and write as many new ones. The
   // first-run 00000.eml reappears as 00003.eml, the first number past 00000 to 00002.
-  Put("C:\\in.dbx", WriteDbx(Folder()).bytes);
-  RecoverMessages(files, "C:\\in.dbx", "C:\\out\\");
+  const DbxImage image = WriteDbx(Folder());
+  Put("C:\\in.dbx", image.bytes);
+  const RecoveryReport report = RecoverMessages(files, "C:\\in.dbx", "C:\\out\\");
   const auto first = FilesBelow(files.HostPath("C:\\out\\"));
   const RecoveryReport again = RecoverMessages(files, "C:\\in.dbx", "C:\\out\\");
   const auto both = FilesBelow(files.HostPath("C:\\out\\"));
   EXPECT_EQ(again.whole, 5);
+  // Taken numbers change the file names, not what is found.
+  ExpectSameFindings(again, report);
+  ExpectSameFindings(CountOnly(image.bytes), again);
   EXPECT_EQ(both.size(), 2 * first.size());
   for (const auto& [name, text] : first) EXPECT_EQ(both.at(name), text);
   EXPECT_EQ(both.at("00003.eml"), first.at("00000.eml"));
